The setup file is meant to run as one process, but the tests look only at the process they started. If the setup ever started a second copy of itself, the wizard test would still pass. The killed-run test would also pass, although its comment promises that no process of it is left. Please make the tests notice a second process running the same download while the wizard is open and while the running-program question is shown. They should also notice one that survives the kill or the end of the winget-style installation. A leftover copy could hold files and disturb the next installation.

The killed-run test claims more than it checks. After `setup.Kill()` it confirms that the folder is still there and then asserts `EXPECT_FALSE(setup.Running())`. `Program` holds the handles of the one process it created, so `Running()` answers for that process alone. `Kill()` has just ended it and waited for it, so the assertion can hardly fail. It says nothing about any other process started from the same file.

The wizard test has a similar gap. `setup.WaitForWindow(L"Main", kInstallLimit)` proves that the started process owns the wizard's window, which rules out a bare launcher that hands over to another program. A second copy of the download running beside it would go unnoticed. The winget test waits for the process that `ShellExecuteExW` returned and checks that `code` is 0, and a copy that outlives that process escapes it as well.

To close this I need to ask the system which processes run from the download. The Toolhelp snapshot gives that with a single Windows header, `tlhelp32.h`, and its functions should come from a system library that every Windows program links anyway. I match on the file name of the program. The download carries a long digest-like name, so an unrelated program will not share it, and I compare without regard to case, as Windows does for file names.

The obvious alternative is to follow parent process ids and reject any child of the setup. I decide against it, because Wine itself probably starts helper processes, such as its desktop process, on behalf of the first program that opens a window. Such a child would fail the test although the setup did nothing wrong. The price of matching by name is that a helper under a different file name is not counted, so the checks are about copies of the download, and the comments should say just that.

One edge case decides whether the check after the kill works at all. `Program` keeps its process handle open until it is destroyed, and a process that has ended can stay in the system's list while such a handle exists. It then has no threads. If the helper counted every entry with the right name, the killed setup itself could be reported as left over. I therefore count an entry only when `cntThreads` is above zero. If the snapshot cannot be taken, the helper throws `DriverError`, as the file's other helpers do, because an empty list would look like a pass.

Take a healthy run in which the setup has process id 312. At the running-program question the helper returns a list holding only 312, which equals the list built from `setup.id()`. After the kill, 312 is either absent or listed with zero threads, so the result is empty and the test passes as it does today. Now suppose the setup had started a copy of itself with id 340. Under the present lines `setup.Running()` is false after the kill and the test passes. Under the new lines the list at the question holds both 312 and 340 and does not equal the expected one. After the kill it still holds 340, so that check fails too.

I put the two expectations into the fixture, one for exactly the started process and one for no process at all, because the second is needed in two tests and both deserve a message that says what went wrong. The first compares whole lists and not just a count, so a failure prints the ids, and a single process that is not the started one fails as well. `EXPECT_FALSE(setup.Running())` stays, since it still checks the driver's own view of the kill.

The checks belong at moments when the state is settled. In the wizard test that is after the window has been found and before it is asked to close. In the killed-run test it is just before and just after the kill, and in the winget test it is after the wait has succeeded and the exit code is known. None of them needs polling. No check is loosened, and the setup program itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +46,24 @@
   for (const m::FolderEntry& entry : m::ListFolder(SystemTempFolder()))
     if (entry.folder && entry.name.rfind(kExtractionPrefix, 0) == 0)
       found.push_back(SystemTempFolder() + L"\\" + entry.name);
+  return found;
+}
+
+// The processes running now from a program file with the name of the one at `exe` (a download's
+// digest name is shared by no other program). An ended process may stay listed, without
+// threads, while a handle to it is open: it does not count.
+std::vector<DWORD> ProcessesOf(const std::wstring& exe) {
+  const std::wstring name = exe.substr(exe.rfind(L'\\') + 1);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) throw DriverError("no list of the running processes");
+  std::vector<DWORD> found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL listed = Process32FirstW(snapshot, &entry); listed;
+       listed = Process32NextW(snapshot, &entry))
+    if (entry.cntThreads > 0 && _wcsicmp(entry.szExeFile, name.c_str()) == 0)
+      found.push_back(entry.th32ProcessID);
+  CloseHandle(snapshot);
   return found;
 }
 
@@ -174,6 +193,15 @@
   void ExpectNoExtractionFolderLeft() const {
     EXPECT_TRUE(NewExtractionFolders().empty()) << "an extraction folder was left";
   }
+  // The download runs in the process started as `setup` and in no second one.
+  static void ExpectOneProcess(const Program& setup, const std::wstring& download) {
+    EXPECT_EQ(ProcessesOf(download), std::vector<DWORD>{setup.id()})
+        << "the setup does not run as the one process that was started";
+  }
+  // No process runs from the download any more.
+  static void ExpectNoProcessLeft(const std::wstring& download) {
+    EXPECT_TRUE(ProcessesOf(download).empty()) << "a process of the setup was left";
+  }
   // Only what the test put there: nothing of the setup beside the download or in the
   // working folder.
   void ExpectDownloadsAndWorkingFolderUntouched(const std::wstring& download) const {
@@ -240,6 +268,7 @@
   CloseHandle(execute.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the setup did not end by itself";
   EXPECT_EQ(code, 0u);
+  ExpectNoProcessLeft(download);
 
   const std::wstring program_files = ProgramFilesFolder();
   ExpectProgramsInstalled(program_files + L"\\Vexora", program_files + L"\\Vexora Administration");
@@ -279,6 +308,7 @@
 
   Window wizard = setup.WaitForWindow(L"Main", kInstallLimit);
   ASSERT_TRUE(wizard);
+  ExpectOneProcess(setup, download);
   wizard.PostClose();
   const std::optional<DWORD> code = setup.WaitForExit(kInstallLimit);
   ASSERT_TRUE(code.has_value());
@@ -302,9 +332,11 @@
       << "no running-program question";
   ASSERT_EQ(NewExtractionFolders().size(), 1u);
   const std::wstring left = NewExtractionFolders()[0];
+  ExpectOneProcess(setup, download);
   setup.Kill();
   EXPECT_TRUE(PathExists(left)) << "the kill left no folder to clear away";
   EXPECT_FALSE(setup.Running());
+  ExpectNoProcessLeft(download);
 
   const std::string manifest = InstallerManifest();
   const std::optional<std::string> silent = SwitchText(manifest, "Silent");
